The folder form of render-icons can only fill icon theme folders for unscaled displays, such as 32x32/apps. An icon theme can also have folders for scaled displays, such as 32x32@2/apps, whose pictures have twice the pixels. Today a packager has to render 64-pixel pictures and move them there by hand.

Let a size in the folder form be written as SIZE@SCALE, so that 32@2 writes 64-pixel pictures into 32x32@2/apps. Malformed or impossibly large values should be refused before any file is written. Plain sizes and the --ico form should work as they do now.

The folder form treats a size as one number that does two jobs. In writePng the same int names the folder, through the two %2 markers, and is passed to picture as the pixel count. For an unscaled display these are the same value, so the code is right as far as it goes. An icon theme folder for a scaled display breaks that assumption, because 32x32@2/apps holds pictures for an icon that is nominally 32 units wide but has 64 pixels on each side.

There is no way to ask for that today. If I pass 32@2, parseSizes calls toInt on the whole text, the conversion fails, and the program prints that 32@2 is not a size in pixels and main returns 2. If I pass 64 instead, the pixels are right but they go to 64x64/apps, so somebody has to move the files afterwards. The painted icons themselves are not the obstacle, since both programs' icons hold 16, 24, 32, 48, 64, 128 and 256 pixel pictures.

I want the scale to be part of each size rather than a separate option for the whole run. A flag such as a global scale would force one run per scale, while a packager probably wants 32, 32@2 and 128 in a single command. The @ notation also matches the folder name that results, so the argument and the output are easy to connect. It costs nothing in compatibility, because a text with an @ in it is refused as a size today.

To carry the two values I add a small struct, ThemeSize, with a nominal size and a scale. I prefer this to passing two loose ints to writePng, because swapping them would compile and produce a wrong folder. The pixel count is always nominal times scale, so I compute it at writePng's call to picture instead of storing a third field that could disagree with the other two.

Parsing needs more care than the rest. The --ico form must keep taking plain sizes, since an icon file has no notion of a display scale, so parseSizes stays as it is in behaviour and still returns a list of ints. The folder form gets its own parseThemeSizes. Both need the same test for a positive whole number, so I move that test into positiveNumber and let both functions call it, which keeps the two forms from drifting apart on what counts as a number.

parseThemeSizes splits the text at @. One part means scale 1, two parts mean a size and a scale, and three or more parts are an error. Empty parts are kept by the split, so 32@ and @2 each have a part that fails to convert. 32@0 and 32@-1 fail because positiveNumber refuses anything below 1. In these cases the message quotes the whole argument, for example 32@0, because quoting only the 0 would make it harder to find the mistake in a long command.

Multiplying two numbers from the command line brings in one problem that a single number does not have: the product can exceed the range of int. 100000@100000 consists of two valid ints, but their product is signed overflow, which is undefined behaviour. I therefore refuse a scale greater than the largest int divided by the nominal size. With scale 1 this check can never fail, since the quotient is at least 1 for any positive int, so no plain size is refused that passes today.

The folder name needs a suffix only when the scale is above 1. The theme folders for unscaled displays have no suffix, so 32@1 should mean the same as 32 and write to 32x32/apps. I keep the existing QStringLiteral pattern for the folder and the %2 markers, and append the suffix and /apps afterwards. Adding a %3 marker to the pattern would be shorter, but a folder argument that happens to contain %3 would then be substituted too, which does not happen now.

With folder out and argument 32, the present code builds out/32x32/apps and asks for 32 pixels. The new code gives the same result, because the scale is 1, the suffix is skipped and the product is 32. With out and 32@2, the present code stops with exit code 2, while the new code builds out/32x32@2/apps and asks picture for 64 pixels.

The rule that an icon without a picture of the requested size is an error now applies to the product. 256@2 asks for 512 pixels, which is more than either icon holds, so it should fail just as a plain 512 does. 48@2 asks for 96 pixels, which is not among the held sizes either; QIcon can probably reduce the 128-pixel picture for it, and that is the same treatment a plain 96 gets. I see no reason to make scaled sizes stricter than plain ones.

In main the two forms now parse their sizes separately. The folder branch parses everything after the folder and returns 2 if that fails, before writeThemeFolder runs, so a bad argument at the end of the list still means that nothing is written. The --ico branch parses its sizes before it looks up the program, as now, so a command with both mistakes still reports the size first. The minimum argument counts do not change, because a scaled size is still one argument.

The usage text and the comment at the top of the file have to show the new notation, and the comment should say that the --ico form takes plain sizes only. A test should pin that 32 and 32@1 write to the same folder, that 32@2 writes a 64 by 64 PNG under 32x32@2/apps, and that 32@, 32@0, 32@2@2 and 100000@100000 each give exit code 2 with no folder created. It should also check that 32@2 is still refused after --ico.

@@ -1,8 +1,12 @@
 // render-icons: writes both programs' icons, as their own code paints them,
 // into the files a desktop installs or a Windows program carries:
 //
-//   render-icons FOLDER SIZE...              writes FOLDER/SIZExSIZE/apps/{vendrel,pellbrook}.png
+//   render-icons FOLDER SIZE[@SCALE]...      writes FOLDER/SIZExSIZE/apps/{vendrel,pellbrook}.png
 //   render-icons --ico PROGRAM FILE SIZE...  writes one Windows icon file of PROGRAM with every size
+//
+// In the folder form a size may name the display scale it is meant for: 32@2
+// writes 64-pixel pictures into FOLDER/32x32@2/apps, and 32@1 is the same as
+// 32. The --ico form takes plain sizes only.
 //
 // An icon that has no picture of exactly a size asked for is an error, so
 // that no installed icon is a scaled copy of a smaller one.
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace vendrel::gui; // the editor's classes
@@ -48,19 +53,54 @@
     return nullptr;
 }
 
-// Accepts only positive whole numbers. The first bad text stops parsing: with "48 0", it fails at
-// "0" and nothing is written for any size.
+// A size of the folder form. `nominal` is the size the theme folder is named after; the pictures in
+// the folder are nominal * scale pixels square.
+struct ThemeSize {
+    int nominal;
+    int scale;
+};
+
+// Returns nothing when the text is not a whole number or is below 1.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the sizes of the --ico form. Accepts only positive whole numbers. The first bad text stops
+// parsing: with "48 0", it fails at "0" and nothing is written for any size.
 std::optional<QList<int>> parseSizes(const QStringList& texts)
 {
     QList<int> sizes;
     for (const QString& text : texts) {
-        bool isNumber = false;
-        const int size = text.toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        const std::optional<int> size = positiveNumber(text);
+        if (!size) {
             std::fprintf(stderr, "render-icons: %s is not a size in pixels\n", qPrintable(text));
             return std::nullopt;
         }
-        sizes.append(size);
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
+// Reads the sizes of the folder form, SIZE or SIZE@SCALE, and like parseSizes stops at the first bad
+// text. A missing scale is 1.
+std::optional<QList<ThemeSize>> parseThemeSizes(const QStringList& texts)
+{
+    QList<ThemeSize> sizes;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char('@'));
+        const std::optional<int> nominal = positiveNumber(parts[0]);
+        const std::optional<int> scale = parts.size() == 1 ? std::optional<int>(1) : positiveNumber(parts[1]);
+        // The last test keeps nominal * scale within the range of int.
+        if (parts.size() > 2 || !nominal || !scale || *scale > std::numeric_limits<int>::max() / *nominal) {
+            std::fprintf(stderr, "render-icons: %s is not a size in pixels\n", qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.append(ThemeSize{*nominal, *scale});
     }
     return sizes;
 }
@@ -78,12 +118,16 @@
     return pixmap;
 }
 
-bool writePng(const ProgramIcon& program, int size, const QString& folder)
-{
-    // Both %2 markers take the size: folder "out" and size 32 give "out/32x32/apps".
-    const QString appsFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+bool writePng(const ProgramIcon& program, const ThemeSize& size, const QString& folder)
+{
+    // Both %2 markers take the nominal size: folder "out" and size 32 give "out/32x32/apps", and
+    // 32@2 gives "out/32x32@2/apps".
+    QString sizeFolder = QStringLiteral("%1/%2x%2").arg(folder).arg(size.nominal);
+    if (size.scale > 1)
+        sizeFolder += QStringLiteral("@%1").arg(size.scale);
+    const QString appsFolder = sizeFolder + QStringLiteral("/apps");
     const QString file = QStringLiteral("%1/%2.png").arg(appsFolder, QString::fromLatin1(program.name));
-    const std::optional<QPixmap> pixmap = picture(program, size);
+    const std::optional<QPixmap> pixmap = picture(program, size.nominal * size.scale);
     if (!pixmap)
         return false;
     // mkpath also succeeds on an existing folder, so a rerun overwrites the PNGs there.
@@ -94,10 +138,10 @@
     return true;
 }
 
-int writeThemeFolder(const QString& folder, const QList<int>& sizes)
+int writeThemeFolder(const QString& folder, const QList<ThemeSize>& sizes)
 {
     // Stops at the first failure, leaving the files already written in place.
-    for (const int size : sizes)
+    for (const ThemeSize& size : sizes)
         for (const ProgramIcon& program : programs)
             if (!writePng(program, size, folder))
                 return 1;
@@ -127,7 +171,7 @@
 
 int usage()
 {
-    std::fputs("usage: render-icons FOLDER SIZE...\n"
+    std::fputs("usage: render-icons FOLDER SIZE[@SCALE]...\n"
                "       render-icons --ico PROGRAM FILE SIZE...\n",
                stderr);
     return 2;
@@ -144,11 +188,13 @@
     const bool ico = !arguments.isEmpty() && arguments.front() == QLatin1String("--ico");
     if (arguments.size() < (ico ? 4 : 2))
         return usage();
-    const std::optional<QList<int>> sizes = parseSizes(arguments.mid(ico ? 3 : 1));
+    if (!ico) {
+        const std::optional<QList<ThemeSize>> themeSizes = parseThemeSizes(arguments.mid(1));
+        return themeSizes ? writeThemeFolder(arguments.front(), *themeSizes) : 2;
+    }
+    const std::optional<QList<int>> sizes = parseSizes(arguments.mid(3));
     if (!sizes)
         return 2;
-    if (!ico)
-        return writeThemeFolder(arguments.front(), *sizes);
     const ProgramIcon* program = findProgram(arguments[1]);
     return program ? writeIcoFile(*program, arguments[2], *sizes) : 2;
 }
